The rendering entry points decide the same things more than once. render_artifact tests for PNG and PDF to enter a branch, tests for them again inside it, and draws the SVG in two separate places with the same error return. output_format_from_path works out a file extension by hand, with a special case for "..", and render_artifact_to_file has two exits for one failed write. Simplify these so that each step is written once and is easier to change safely. Results, error kinds, error texts and the order in which errors surface must stay exactly as they are.

render_artifact compares format with "png" or "pdf" to enter its first branch. It then compares format again to choose the refusal of the ElementLimit, to decide on pages and to pick the converter. Because that branch returns on its own, the call to render_artifact_svg and its error return stand twice: once under the limit and once below the branch for every other format. Anyone who changes how the drawing is called has to remember both copies, and nothing but reading them side by side shows that they agree.

The duplication comes from the lifetime of the limit. ElementLimit is a scoped object that has to be alive while the plot is drawn, but it must not apply to SVG text, which goes through no converter. Declaring it as a plain local inside the branch forces the drawing into the branch as well. If the limit is instead a std::optional declared at function scope and filled only for PNG and PDF, it still lives until the function returns, and a single drawing call can serve all formats. ElementLimit is neither copyable nor assignable, but emplace constructs it in place, so this is no obstacle.

I consider one helper function per format as the alternative. It would remove the repeated comparisons, but each helper would contain its own call to render_artifact_svg, so the two copies of the drawing would become three. Two named booleans, png and pdf, with one straight path through the function do the job with less code. The paged PDF stays a separate early return, because it calls render_artifact_pages and gets several documents back instead of one.

The order of errors needs care. The header promises that drawing errors come before UnknownFormat, so an unknown format must still be drawn before it is refused. With the JSON "{", the kind "yields" and the format "tiff", the present code skips the PNG and PDF branch, calls render_artifact_svg and returns the drawing's error. In the new code both booleans are false, limit stays empty, and the same call returns the same error. With a readable artifact, "tiff" passes the tests for png, pdf and "svg" and ends at unknown_format with the text "tiff", as it does now.

For PNG and PDF the limit is constructed with the same maximum and the same choice between png_encoding and pdf_conversion, before anything is drawn. It also remains in force during the conversion, as it does today, because both the present local and the optional are destroyed only on return. The paged case is reached under the same condition, a "pdf" format with config.output.page_size set, and the limit is already in place by then.

output_format_from_path takes the file name, searches for the last dot, and needs a special test for "..", whose last dot is at index 1 and would otherwise pass the leading-dot check. std::filesystem::path::extension already follows these rules. It is empty for a name without a dot, for "." and "..", and for a name whose only dot comes first; otherwise it is the text from the last dot on, with the dot included. One check for an empty result therefore replaces the four conditions, and dropping the first character gives the format name.

Two paths show that the results agree. For "plot." the present code finds the dot at index 4 and returns an empty string, not "svg"; extension() gives ".", and substr(1) on that is again the empty string. For ".pdf" the dot is at index 0, so the present code returns "svg", and extension() is empty, which also leads to "svg". A path that ends in a slash has an empty file name and gives "svg" both ways. The UTF-8 check stays and sees the same bytes as before, and "a.b.PDF" still gives "PDF" without case folding.

In render_artifact_to_file a failed write becomes RenderError::io through two returns that differ only in where the IoError comes from. Choosing the IoError first and returning once states directly what the comment says: the Io kind has one payload type. An error that carries an IoError is still passed on as it is, with its code, and any other is still wrapped with its payload_text() and the code 0.

No signature changes, so the command line and the example renderer call these functions as before. Tests should pin down the edges where a slip would be quiet: a broken artifact with an unknown format reports the drawing error, "plot." gives the empty format while "..", ".pdf" and a bare name give "svg", and a write into a missing directory fails with Io. It is also worth checking that a plot above kMaxConvertibleElements is refused as PngEncoding for "png" and as PdfConversion for "pdf", since that is what the moved limit must preserve.

@@ -24,39 +24,37 @@
 
 RenderResult<std::string> render_artifact(std::string_view json, std::string_view kind, std::string_view format,
                                           const viz::VizConfig& config) {
-  // The limit is set in this branch alone, as SVG text goes through no converter, and it has to
-  // stay alive until the drawing is done.
-  if (format == "png" || format == "pdf") {
-    // The converters load no more than kMaxConvertibleElements: a larger
-    // plot is refused while it is drawn, before its document is written.
-    const ElementLimit limit(kMaxConvertibleElements,
-                             format == "png" ? &RenderError::png_encoding : &RenderError::pdf_conversion);
-    if (format == "pdf" && config.output.page_size) {
-      // A list too long for one page goes on as many as it needs.
-      auto pages = render_artifact_pages(json, kind, config);
-      if (!pages) return fail(std::move(pages.error()));
-      return svg_to_pdf_pages(*pages, *config.output.page_size);
-    }
-    auto svg = render_artifact_svg(json, kind, config);
-    if (!svg) return fail(std::move(svg.error()));
-    if (format == "png") return svg_to_png(*svg, config.output.dpi);
-    return svg_to_pdf(*svg);
+  const bool png = format == "png";
+  const bool pdf = format == "pdf";
+  // The converters load no more than kMaxConvertibleElements: a larger plot is refused while it is
+  // drawn, before its document is written. SVG text goes through no converter and gets no limit.
+  // The limit has to stay alive until the drawing is done, hence its place outside the branch.
+  std::optional<ElementLimit> limit;
+  if (png || pdf) {
+    limit.emplace(kMaxConvertibleElements, png ? &RenderError::png_encoding : &RenderError::pdf_conversion);
   }
+  if (pdf && config.output.page_size) {
+    // A list too long for one page goes on as many as it needs.
+    auto pages = render_artifact_pages(json, kind, config);
+    if (!pages) return fail(std::move(pages.error()));
+    return svg_to_pdf_pages(*pages, *config.output.page_size);
+  }
+  // An unknown format is drawn too, as the errors of the drawing come first.
   auto svg = render_artifact_svg(json, kind, config);
   if (!svg) return fail(std::move(svg.error()));
+  if (png) return svg_to_png(*svg, config.output.dpi);
+  if (pdf) return svg_to_pdf(*svg);
   if (format == "svg") return std::move(*svg);
   return fail(RenderError::unknown_format(std::string(format)));
 }
 
 std::string output_format_from_path(const std::filesystem::path& output) {
-  const std::string name = output.filename().string();
-  // ".." has its last dot at index 1, so the test for a leading dot below would let it through
-  // with nothing after the dot.
-  if (name.empty() || name == "..") return "svg";
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return "svg";
+  // The suffix starts with its dot; it is empty for "..", for a name without a dot and for one
+  // whose only dot comes first.
+  const std::string suffix = output.extension().string();
+  if (suffix.empty()) return "svg";
   // "a.b.PDF" gives "PDF", which render_artifact then refuses, as it compares exactly.
-  std::string extension = name.substr(dot + 1);
+  std::string extension = suffix.substr(1);
   if (!core::is_well_formed_utf8(extension)) return "svg";
   return extension;
 }
@@ -68,8 +66,8 @@
   if (auto written = core::write_file_atomic(output, *bytes); !written) {
     // A writer's failure of another type keeps its message, wrapped in an IoError so that the Io
     // kind has one payload type.
-    if (const core::IoError* io = written.error().as_io()) return fail(RenderError::io(*io));
-    return fail(RenderError::io(core::IoError{written.error().payload_text(), 0}));
+    const core::IoError* io = written.error().as_io();
+    return fail(RenderError::io(io ? *io : core::IoError{written.error().payload_text(), 0}));
   }
   return {};
 }
